The form placement tests let real mistakes through. The check that a reload forgets the width runs on a form that never got a size, so it passes even if the old size is kept. The repeated-opening check looks at the last request to the host alone, so a skipped earlier request goes unnoticed.

Please make the tests prove that a reloaded form forgets its earlier size, that each reopening asks the host for the same moves as the first, that a changed edge or size asks exactly once, and that a position reported by the platform counts as the current one. Toolkit behaviour must stay unchanged.

The weakest spot is the test about what an unload forgets. It sets `form.onLoad` to `nullptr` before the first `load()`, then calls `placedByHost(0, 0)`, unloads and loads again. `placedByHost` takes only a left and a top, so nothing in that sequence gives the form a size. `EXPECT_FALSE(form.width())` is therefore true whether or not the form clears its size between windows, and the height is not checked at all.

The test with three openings has a related blind spot. It clears `host.moves`, loads, and compares only `host.moves.back()` with `{5025, 3645, 5325, 7290}`. `formMoved` records all four values at every call, so a stale value shows up in a move that was caused by something else. The load handler of `Placed` probably sets left, top and then size. If the form kept the old size, the third request would be skipped on the second opening, but the request for the top would already carry 5325 and 7290, and the comparison would still pass.

For the openings, I keep the moves of the first loading and expect every later loading to produce the same sequence. I prefer this to writing out the full list, because the number of requests made during a load is the form's own business, and the point here is that a reopened form behaves like a fresh one. The comparison with the last move stays, so the final place and size are still pinned by value.

For the forgotten size I want a separate test instead of reshaping the existing one. The existing test counts moves over both loadings and relies on no handler having run, and that is worth keeping. The new test lets the handler run once, asserts that width and height are 5325 and 7290, unloads, removes the handler and loads again. Suppose a form kept its size: the present check sees an empty width and passes, while the new one finds 5325 where it expects nothing and fails. With the size cleared, `setSize(5325, 7290)` must then produce exactly one move, with left and top empty and those two numbers as the size. I rely here on the form clearing both dimensions, which the existing width check clearly intends.

The existing forgetting test gets two small improvements as well. After `placedByHost(0, 0)` I assert that left and top really are 0, so the later empty values prove that something was forgotten. At the end, the present line only checks that there is one move. Comparing the whole list with a single move of left 0 and three empty values still fixes the count, and it also shows that `setLeft(0)` brings no other value along.

Within one loading, the present test only shows that repeating the same values asks nothing. A setter that never asked the host after loading would pass it too. So I add the opposite case: `setLeft(5040)` on the placed form must give the single move `{5040, 3645, 5325, 7290}`, and `setTop(3660)` must give one more. For `setSize` I change the height alone first and the width alone afterwards, because a comparison that looked at only one dimension, or required both to differ, would miss one of these calls.

The platform's report needs its own case. `form.hpp` describes `placedByHost` as telling where the window really is, and not as an event. The test reports 5100 and 3720 and expects no move, the new left and top, and an unchanged size. Then `setLeft(5100)` must ask nothing, while `setLeft(5025)` must ask once and give `{5025, 3720, 5325, 7290}`. That first call matters most: 5025 is the value the program itself gave at loading, so a form that compared with its own last request instead of the reported place would wrongly ask the host.

For the laid-out place, the present checks end after one reload with 4815 and 3690. I continue from there: the program sets 5025 and 3645 itself, and after another unload and load the laid-out values must be back. This covers a place chosen through the setters, which could go wrong independently of one reported by the platform.

Several of these checks need the moves caused by a single call, so a small helper on `PlacingHost` clears the record, runs the given action and returns what was recorded. The size comparison in the within-one-loading test would work too, but it says nothing about the values. The helper is a template, so it takes a lambda without another include. Everything stays inside the test code and uses only public members of `Form`, so no toolkit behaviour changes.

@@ -15,7 +15,15 @@
     std::optional<int> left, top, width, height;
     friend bool operator==(const Move&, const Move&) = default;
   };
-  std::vector<Move> moves;
+  using Moves = std::vector<Move>;
+  Moves moves;
+  // What `act` asks of the host, without what was asked before it.
+  template <typename Act>
+  Moves movesDuring(Act act) {
+    moves.clear();
+    act();
+    return moves;
+  }
   void formMoved(Form& f) override { moves.push_back({f.left(), f.top(), f.width(), f.height()}); }
 };
 
@@ -37,12 +45,15 @@
 
 TEST_F(FormPlacement, EveryLoadingPlacesItsNewWindowEvenAtTheSamePlace) {
   Placed form(host);
+  PlacingHost::Moves first;
   for (int opening = 1; opening <= 3; ++opening) {
     SCOPED_TRACE(opening);
     host.moves.clear();
     form.load();
     ASSERT_FALSE(host.moves.empty());
     EXPECT_EQ(host.moves.back(), (PlacingHost::Move{5025, 3645, 5325, 7290}));
+    if (opening == 1) first = host.moves;
+    EXPECT_EQ(host.moves, first);  // nothing skipped for a value the last window had
     // The platform reports where it really put the window, as it does.
     form.placedByHost(5025, 3645);
     form.unload();
@@ -54,13 +65,29 @@
   form.onLoad = nullptr;
   form.load();
   form.placedByHost(0, 0);
+  ASSERT_EQ(form.left(), 0);  // there is a place to forget
+  ASSERT_EQ(form.top(), 0);
   form.unload();
   form.load();
   EXPECT_FALSE(form.left());
   EXPECT_FALSE(form.top());
   EXPECT_FALSE(form.width());
   form.setLeft(0);  // the place the last window had is still a move for this one
-  EXPECT_EQ(host.moves.size(), 1u);
+  EXPECT_EQ(host.moves, (PlacingHost::Moves{{0, std::nullopt, std::nullopt, std::nullopt}}));
+}
+
+TEST_F(FormPlacement, AnUnloadForgetsTheSizeTheLastWindowWasGiven) {
+  Placed form(host);
+  form.load();
+  ASSERT_EQ(form.width(), 5325);
+  ASSERT_EQ(form.height(), 7290);
+  form.unload();
+  form.onLoad = nullptr;
+  form.load();
+  EXPECT_FALSE(form.width());
+  EXPECT_FALSE(form.height());
+  EXPECT_EQ(host.movesDuring([&] { form.setSize(5325, 7290); }),
+            (PlacingHost::Moves{{std::nullopt, std::nullopt, 5325, 7290}}));
 }
 
 TEST_F(FormPlacement, WithinOneLoadingTheSameValuesAskNothingOfTheHost) {
@@ -73,6 +100,33 @@
   EXPECT_EQ(host.moves.size(), asked);
 }
 
+TEST_F(FormPlacement, WithinOneLoadingEachNewValueAsksOnce) {
+  Placed form(host);
+  form.load();
+  EXPECT_EQ(host.movesDuring([&] { form.setLeft(5040); }),
+            (PlacingHost::Moves{{5040, 3645, 5325, 7290}}));
+  EXPECT_EQ(host.movesDuring([&] { form.setTop(3660); }),
+            (PlacingHost::Moves{{5040, 3660, 5325, 7290}}));
+  // One changed dimension is enough, whichever it is.
+  EXPECT_EQ(host.movesDuring([&] { form.setSize(5325, 7305); }),
+            (PlacingHost::Moves{{5040, 3660, 5325, 7305}}));
+  EXPECT_EQ(host.movesDuring([&] { form.setSize(5340, 7305); }),
+            (PlacingHost::Moves{{5040, 3660, 5340, 7305}}));
+}
+
+TEST_F(FormPlacement, ThePlaceThePlatformReportsIsTheCurrentOne) {
+  Placed form(host);
+  form.load();
+  EXPECT_TRUE(host.movesDuring([&] { form.placedByHost(5100, 3720); }).empty());
+  EXPECT_EQ(form.left(), 5100);
+  EXPECT_EQ(form.top(), 3720);
+  EXPECT_EQ(form.width(), 5325);
+  EXPECT_EQ(form.height(), 7290);
+  EXPECT_TRUE(host.movesDuring([&] { form.setLeft(5100); }).empty());
+  EXPECT_EQ(host.movesDuring([&] { form.setLeft(5025); }),
+            (PlacingHost::Moves{{5025, 3720, 5325, 7290}}));
+}
+
 TEST_F(FormPlacement, ALaidOutPlaceComesBackAtEveryLoading) {
   Placed form(host, {.clientLeft = 4815, .clientTop = 3690});
   form.onLoad = nullptr;
@@ -82,6 +136,13 @@
   form.load();
   EXPECT_EQ(form.left(), 4815);
   EXPECT_EQ(form.top(), 3690);
+  // A place the program chose lasts no longer than its window either.
+  form.setLeft(5025);
+  form.setTop(3645);
+  form.unload();
+  form.load();
+  EXPECT_EQ(form.left(), 4815);
+  EXPECT_EQ(form.top(), 3690);
 }
 
 }  // namespace
